Several failures in the audio decoders are reported as something else. When libsndfile lands on a different frame than the one asked for, the seek error quotes the library's error text although there may be no error to quote. A file whose audio codec has no libav decoder is said to have no audio stream. An I/O error while libav reads packets passes for the normal end of the stream, so callers get truncated audio without notice. Please report these failures as what they are, name the target frame in failed libsndfile seeks, and keep `position()` truthful after a failed read or a wrong landing.

The most serious of these cases is in `feed()`. Any negative result from `av_read_frame` makes it send a null packet and set `flushed`, which is right at the end of a file but wrong when the disk or network share fails. The caller then sees a short count, and the header says that a short count means the end of the stream and that failures throw `AudioError`. Someone converting a file would get a shortened result that looks complete.

The obvious test would be to throw whenever `rc` is not `AVERROR_EOF`. I don't want that, because demuxers probably return other codes for a truncated or slightly damaged file, and such files play up to the damage today. The I/O context is a narrower witness: `pb->error` holds an error code when the underlying read failed and stays 0 at an ordinary end of file. So I check `pb` for null, throw with `av_reason(io->error)` if the error is negative, and otherwise drain as now. With `rc` equal to `AVERROR_EOF` and `io->error` equal to `AVERROR(EIO)`, the present code flushes silently, while the new code throws "cannot read '<path>': " followed by libav's text for EIO. With `io->error` at 0, the same `rc` still flushes.

A throw in the middle of a read exposes a second problem. `AvDecoder::read` adds `done` to `position_` only after its loop, so an exception during further decoding loses the count of frames already copied, although `offset_` has moved past them. Take a fresh decoder asked for 1000 frames that copies 600 and then fails. Today `position_` stays 0, and a later seek to frame 0 probably sees nothing to rewind, so the next read would not start at frame 0. Adding `take` to `position_` at each copy leaves it at 600, which is where the next read starts. A read that succeeds adds up to the same total.

I considered returning the 600 frames and throwing on the next call, but that would need the failure to be remembered between calls. It would also alter how the other decoding errors surface. Counting per copy is smaller and makes `position()` correct for any exception that leaves the loop.

In `SndfileDecoder::seek`, one comparison covers both -1 and a wrong landing, and both quote `sf_strerror`. After a wrong landing the library may hold no error, so the text can end in libsndfile's own words for success. If a seek to 5000 reaches 4608, the new message says "cannot seek '<path>' to frame 5000: the library went to frame 4608". For -1 it still quotes the library, now with the target frame as well, matching the out-of-range message just above.

The same wrong landing leaves `position_` at the old frame while the library's reader stands elsewhere. Assigning `reached` whenever it is not negative keeps the two in step, and for a successful seek `reached` equals `frame`, so that result is unchanged. On -1 I leave `position_` alone, since there is no frame to record.

In `open_av_stream`, `av_find_best_stream` already distinguishes the two failures by returning `AVERROR_DECODER_NOT_FOUND` when an audio stream exists but cannot be decoded. The present branch gives "no audio stream" for both. I keep that text as the default and, for this one code, search again without asking for a decoder, which gives the stream whose codec `avcodec_get_name` can name. If the second search finds nothing, the old text stands. A codec libav does not recognise at all probably comes out as "none", which still beats denying that the audio exists.

A test should pin that a file with no audio stream still yields "no audio stream", and that an ordinary or truncated file still ends without an exception. The I/O error, the wrong landing and the missing decoder are hard to provoke with real files, so they probably need a failing file system or a libav build with few decoders. The existing seek tests to the last frame and just outside the range should pass as they are, because the range check comes first and is untouched.

@@ -60,12 +60,17 @@
     if (frame < 0 || frame > format_.frames) {
       throw AudioError("cannot seek '" + path_.string() + "' to frame " + std::to_string(frame) + ": out of range");
     }
-    // sf_seek returns the frame it reached, or -1, so one comparison catches both a failure and a
-    // wrong landing. position_ changes only after it succeeds.
-    if (sf_seek(file_, frame, SEEK_SET) != frame) {
-      throw AudioError("cannot seek '" + path_.string() + "': " + sf_strerror(file_));
-    }
-    position_ = frame;
+    // sf_seek returns the frame it reached, or -1. The next read starts at the frame reached, so
+    // position_ follows a wrong landing too.
+    const sf_count_t reached = sf_seek(file_, frame, SEEK_SET);
+    if (reached >= 0) position_ = reached;
+    if (reached != frame) {
+      // A wrong landing need not leave an error in the library, whose text would then deny that
+      // anything failed.
+      const std::string reason = reached < 0 ? std::string(sf_strerror(file_))
+                                             : "the library went to frame " + std::to_string(reached);
+      throw AudioError("cannot seek '" + path_.string() + "' to frame " + std::to_string(frame) + ": " + reason);
+    }
   }
 
  protected:
@@ -170,10 +175,18 @@
   }
   const AVCodec* codec = nullptr;
   // The two -1 arguments express no wish for a stream number or a related stream. A negative
-  // result covers both a file without audio and one whose codec has no decoder.
+  // result means a file without audio or one whose codec has no decoder; the code tells which.
   s->stream_index = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   if (s->stream_index < 0 || !codec) {
     reason = "no audio stream";
+    if (s->stream_index == AVERROR_DECODER_NOT_FOUND) {
+      // Without a decoder to look for, the same search gives the stream that lacks one.
+      const int found = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+      if (found >= 0) {
+        const char* name = avcodec_get_name(raw->streams[found]->codecpar->codec_id);
+        reason = std::string("no decoder for audio codec '") + name + "'";
+      }
+    }
     return nullptr;
   }
   s->codec.reset(avcodec_alloc_context3(codec));
@@ -474,8 +487,9 @@
       std::copy_n(pending_.data() + offset_, take * channels, out + done * channels);
       offset_ += take * channels;
       done += take;
-    }
-    position_ += static_cast<std::int64_t>(done);
+      // Counted with each copy, because decode_more may throw after some frames were handed out.
+      position_ += static_cast<std::int64_t>(take);
+    }
     return done;
   }
 
@@ -563,6 +577,12 @@
     for (;;) {
       const int rc = av_read_frame(s.format.get(), s.packet.get());
       if (rc < 0) {
+        // A failed read of the file must not pass for its end. The I/O context is asked, not rc,
+        // since a truncated file may give other codes than AVERROR_EOF and still ends normally.
+        const AVIOContext* io = s.format->pb;
+        if (io && io->error < 0) {
+          throw AudioError("cannot read '" + path_.string() + "': " + av_reason(io->error));
+        }
         // A null packet starts draining: frames the decoder still holds come out of later receive
         // calls.
         avcodec_send_packet(s.codec.get(), nullptr);
